Houses beside the track have windows only on the wall facing the rails. The end wall turned towards the approaching runner is blank, though it is in view on the way up to a house. Give that wall matching rows of windows; the far end can stay bare.

Building draws a body, a roof and then one pane per band at `face`, which is the wall nearest the rails. Its loop produces nothing for the two end walls. The platform chain is laid along +z, so the runner approaches each house from its low-z side. The camera probably looks the same way, which means the wall at `at.z - size.z / 2` comes into view as a plain coloured box. The high-z wall is turned away from that approach, so I leave it bare rather than pay for shapes that are hardly seen.

I add the second pane inside the existing loop. Both walls then use the same `y` values, and the bands line up around the corner whatever height is passed. A separate loop would repeat the 2.5 start, the 3.5 step and the stop 1 below the top, and the two copies could drift apart. The new pane sits 0.03 outside its wall, is 0.06 thick and is 1.6 narrower than the house, mirroring the proportions of the side pane. Unlike `face`, `front` needs no test on the sign of `at.x`, because the runner comes from low z on both sides of the track.

Take a house at x -17, y 0, z 70 that is 8 wide, 9 high and 40 deep. Today it gets two panes, both at x -12.97, at heights 2.5 and 6. With the change it keeps those two and gains two more at the same heights, centred at x -17 and z 49.97 and 6.4 wide. A house 6 high has a single band at 2.5, so it goes from one pane to two.

The corner stays clean, since each pane ends 0.8 short of the edges of its wall. The visible cost is one more drawn shape per band on each house. No random draw is involved, so the position, size and colour of a house are unaffected. A test could build a template with houses and check that each band has two "Windows" shapes at equal height, one of them just outside the low-z wall.

@@ -95,14 +95,20 @@
   Shape("Building", t, MeshShape::Box, at + glm::vec3(0.0f, size.y / 2, 0.0f), size, body);
   Shape("Roof", t, MeshShape::Box, at + glm::vec3(0.0f, size.y + 0.3f, 0.0f),
         {size.x + 0.6f, 0.6f, size.z + 0.6f}, l.buildingRoof);
-  // One band of windows on the side that faces the track.
+  // Bands of windows on two walls: the side that faces the track, and the low-z end, which faces
+  // the runner coming up along +z. The far end is turned away from the runner and stays bare.
   const float face = at.x < 0 ? at.x + size.x / 2 + 0.03f : at.x - size.x / 2 - 0.03f;
+  const float front = at.z - size.z / 2 - 0.03f;
   // Bands repeat every 3.5 and stop 1 short of the top: a house 9 high gets them at 2.5 and 6. For
   // a house at x -17 and 8 wide, `face` is -12.97, just outside the wall, so the panes are not
-  // buried in it.
-  for (float y = 2.5f; y < size.y - 1.0f; y += 3.5f)
+  // buried in it; `front` clears the end wall by the same 0.03.
+  for (float y = 2.5f; y < size.y - 1.0f; y += 3.5f) {
     Shape("Windows", t, MeshShape::Box, {face, at.y + y, at.z}, {0.06f, 1.2f, size.z - 1.6f},
           l.buildingWindow);
+    // At the same height as the side's band, so the rows line up around the corner.
+    Shape("Windows", t, MeshShape::Box, {at.x, at.y + y, front}, {size.x - 1.6f, 1.2f, 0.06f},
+          l.buildingWindow);
+  }
 }
 
 void Fence(const TrackLook& l, Transform* t, float x) {
